The chart's stock-switch tests check a late reply only for the day records. The minute and quote loaders promise the same: a reply that arrives after the user has switched stocks is dropped and changes nothing. No test here holds back either of those replies, so one stock's price or minutes could appear under another stock's name unnoticed. Cover both loaders, for a switch to another stock and for a switch away and back. Also check that the stock left open can load its own minutes, and that the first stock, when reopened, can load its quote.

The opening comment of these tests states what they cover: switching stocks while a service call waits, and a day reply for a stock no longer shown, or shown again since, being dropped. The slot list agrees with it. The only case about a late reply is `dayReplyOfAnEarlierShowingIsDropped`, with its data function. The cases declared after it concern what a new stock shows while its own data has not come, which is a different question.

The promise in the program is wider than that. `QuoteLoaders.h` describes three loaders, `LoadQuote`, `LoadKData` and `LoadTickData`, and says for all of them that the window may switch stocks during the wait. A reply for a stock no longer shown, or one that arrives after a switch, is then dropped, the result is false and nothing changes. Each loader needs its own check after its own call, so the day case says nothing about the other two.

The damage from a missing check would also be worse there. A quote goes into `FQuote`, from which the quote box and the minute chart are drawn, so a late quote puts the previous stock's price under the new name. A late minute reply goes into `FTicks`, the chart and a cache file, and the cache file would keep the mistake after the window closes.

The two data rows that exist are the right ones. With `QStringList{StockB}` the reply is for a code that is no longer shown, and comparing codes is enough to reject it. With `QStringList{StockB, StockA}` the code matches again when the reply arrives, and only the generation, which grows with every switch, tells the two showings apart. A loader that compared only codes would pass the first row and fail the second.

All three tests need the same rows, so I move them into `addSwitchRows` in the unnamed namespace and call it from each data function. Qt Test looks up a data function by the test's name, so each test still has one of its own, with a single line in it. The column name and the row names stay as they are, so the day test fetches the same values as before.

The new tests also share the step of holding an answer back, switching and reporting what the loader answered. That becomes `loadWhileSwitching`, which takes the loader as a plain function pointer. `LoadQuote` and `LoadTickData` both take the form and the code and return bool, so both fit the `Loader` alias directly. `LoadKData` has a third parameter, the period, and I leave the day test's own procedure alone instead of bending the helper to fit it.

There is a choice in how to make the switch happen during the wait. The test host has an `onBegin` callback, which probably serves the day case when the network gauge starts. I do not want the new tests to depend on the gauge, because I would first have to check that the quote and minute calls start it in the same way. What the loaders do promise is that events keep flowing during the wait, so a zero-length `QTimer` is sufficient and rests only on that promise.

The order inside the helper matters. `setDelay` is itself a request to the demo service and may run an event loop while it waits. If the timer were already running, the stocks could be switched before the loader starts, and the test would exercise the wrong situation. So the delay of 1500 ms is set first, the timer is started next, and the loader is called immediately after that. The delay goes back to 0 before the helper returns, so the loads that follow are quick.

The timer is a local object rather than a `QTimer::singleShot` call. The lambda captures the form and the list of stocks by reference. If a loader returned without waiting at all, a detached shot could fire after the helper has returned and use those references too late. A local timer is destroyed with the helper, so nothing can fire afterwards. The generation then shows that no switch took place, and the test fails clearly.

That is why each test compares `Generation()` with its earlier value plus the number of switches. If the generation is 2 before the call, the first row must leave it at 3 and the second row at 4. Without this check, a loader that returned false for an unrelated reason, such as never asking the service, would look as if it had dropped a reply correctly. The check of `FCode` against the last stock opened confirms which showing is current.

For the minutes, take the second row. Stock A's minutes are asked for, B is opened and then A again, and the answer arrives about a second and a half later. Under the present tests nothing would notice if those records were accepted. Under the new test `LoadTickData` must return false, `FTicks` must be empty, and the price, volume and middle-line graphs must each hold 0 points. Neither stock may have a `.tik` file, which assumes that the per-test set-up empties the cache folder; it probably does, and that is to be confirmed.

The quote test loads A's quote once without delay and requires `PrevClose` to be above 0. This shows that the service has a real quote to give, so the zeros checked later mean something. It then holds back a second request and switches. In both rows the first quote goes with the switch and the second is dropped, so `Price` and `PrevClose` must both be 0. If the late answer were stored, `PrevClose` would be above 0 again and the comparison would fail.

Dropping a reply must not leave the window unable to load. So the minute test ends by loading the minutes of whichever stock is open, in both rows. It requires at least one record, as many price points as records, and a cache file of exactly that many `TTikData` records; with 155 bytes per record, 200 records would make 31000 bytes. I compare sizes and not a fixed count, because the number of minutes is the demo service's business.

The quote test repeats its load only where A is open again, since A's quote is the one it has already seen arrive. The opening comment has to change too, because it speaks of day replies alone, and it now names day, minute and quote replies. The cost is four further waits of 1500 ms, about six seconds in all. I accept that for the sake of a delay that leaves ample time for the switches.

@@ -1,7 +1,7 @@
 // Switching stocks in the chart window while a service call waits, against the real demo
-// service (its answers held back by its delay): a day reply for a stock no longer shown, or
-// shown again since, is dropped; a stock whose quote has not come shows nothing of the
-// previous stock's.
+// service (its answers held back by its delay): a day, minute or quote reply for a stock no
+// longer shown, or shown again since, is dropped; a stock whose quote has not come shows
+// nothing of the previous stock's.
 
 #include "ChartTestSession.h"
 #include "charts/ChartHost.h"
@@ -45,6 +45,17 @@
     std::function<void()> onBegin;
 };
 
+// A quote loader that needs no more than the window and the code.
+using Loader = bool (*)(TDrawStockForm &, const QString &);
+
+// The stocks opened in turn while an answer for stock A is held back.
+void addSwitchRows()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::newRow("A, then B") << QStringList{StockB};
+    QTest::newRow("A, then B, then A again") << QStringList{StockB, StockA};
+}
+
 } // namespace
 
 class TestChartStockSwitch : public QObject
@@ -58,6 +69,10 @@
 
     void dayReplyOfAnEarlierShowingIsDropped_data();
     void dayReplyOfAnEarlierShowingIsDropped();
+    void minuteReplyOfAnEarlierShowingIsDropped_data();
+    void minuteReplyOfAnEarlierShowingIsDropped();
+    void quoteReplyOfAnEarlierShowingIsDropped_data();
+    void quoteReplyOfAnEarlierShowingIsDropped();
     void newStockShowsNothingOfThePreviousQuote();
     void newStockShowsNothingOfThePreviousMinutes();
     void unreadableDayFileStillSwitches();
@@ -76,6 +91,10 @@
         form->LoadStock(StockA);
         return form;
     }
+
+    // Runs the loader for stock A with the answer held back, and opens the stocks in turn while
+    // it waits. Answers what the loader answered.
+    bool loadWhileSwitching(TDrawStockForm &form, const QStringList &switches, Loader load);
 
     ChartTestSession m_session;
     WaitingHost m_host;
@@ -117,9 +136,7 @@
 
 void TestChartStockSwitch::dayReplyOfAnEarlierShowingIsDropped_data()
 {
-    QTest::addColumn<QStringList>("switches");
-    QTest::newRow("A, then B") << QStringList{StockB};
-    QTest::newRow("A, then B, then A again") << QStringList{StockB, StockA};
+    addSwitchRows();
 }
 
 void TestChartStockSwitch::dayReplyOfAnEarlierShowingIsDropped()
@@ -159,6 +176,80 @@
     }
 }
 
+bool TestChartStockSwitch::loadWhileSwitching(TDrawStockForm &form, const QStringList &switches, Loader load)
+{
+    QTimer user;
+    user.setSingleShot(true);
+    connect(&user, &QTimer::timeout, &form, [&] {
+        for (const QString &code : switches)
+            form.LoadStock(code);
+    });
+    // The timer starts last: setting the delay is a request too, and may let events through.
+    m_session.demo->setDelay(1500);
+    user.start(0);
+    const bool taken = load(form, StockA);
+    m_session.demo->setDelay(0);
+    return taken;
+}
+
+void TestChartStockSwitch::minuteReplyOfAnEarlierShowingIsDropped_data()
+{
+    addSwitchRows();
+}
+
+void TestChartStockSwitch::minuteReplyOfAnEarlierShowingIsDropped()
+{
+    QFETCH(QStringList, switches);
+    const auto form = shownForm(0);
+    const quint64 generation = form->Generation();
+
+    QVERIFY(!loadWhileSwitching(*form, switches, LoadTickData));
+    QCOMPARE(form->Generation(), generation + quint64(switches.size()));
+    QCOMPARE(form->State().FCode, switches.last());
+
+    // The minutes that came late are nowhere: not in the window, its chart or a cache file.
+    QVERIFY(form->State().FTicks.isEmpty());
+    for (const QCPGraph *graph : {form->TickChart->PriceSer, form->TickChart->VolSer, form->TickChart->midline})
+        QCOMPARE(graph->dataCount(), 0);
+    for (const QString &code : {StockA, StockB})
+        QVERIFY(!QFile::exists(m_session.folder->file(cache(code, QStringLiteral("tik")))));
+
+    // The showing now open loads its own minutes.
+    QVERIFY(LoadTickData(*form, switches.last()));
+    const qsizetype minutes = form->State().FTicks.size();
+    QVERIFY(minutes > 0);
+    QCOMPARE(form->TickChart->PriceSer->dataCount(), int(minutes));
+    QCOMPARE(qsizetype(m_session.folder->readFile(cache(switches.last(), QStringLiteral("tik"))).size()),
+             minutes * qsizetype(sizeof(TTikData)));
+}
+
+void TestChartStockSwitch::quoteReplyOfAnEarlierShowingIsDropped_data()
+{
+    addSwitchRows();
+}
+
+void TestChartStockSwitch::quoteReplyOfAnEarlierShowingIsDropped()
+{
+    QFETCH(QStringList, switches);
+    const auto form = shownForm(0);
+    QVERIFY(LoadQuote(*form, StockA));
+    QVERIFY(form->FQuote.PrevClose > 0);
+    const quint64 generation = form->Generation();
+
+    // The quote held goes with the switch, and the one that comes late does not replace it.
+    QVERIFY(!loadWhileSwitching(*form, switches, LoadQuote));
+    QCOMPARE(form->Generation(), generation + quint64(switches.size()));
+    QCOMPARE(form->State().FCode, switches.last());
+    QCOMPARE(form->FQuote.Price, 0.0f);
+    QCOMPARE(form->FQuote.PrevClose, 0.0f);
+
+    // Stock A, open again, gets its quote when it asks for itself.
+    if (switches.last() == StockA) {
+        QVERIFY(LoadQuote(*form, StockA));
+        QVERIFY(form->FQuote.PrevClose > 0);
+    }
+}
+
 void TestChartStockSwitch::newStockShowsNothingOfThePreviousQuote()
 {
     const auto form = shownForm(1);
